The case-folding tests walk a path that a single row matches, so they say nothing about several rows whose paths differ only in case. They should pin down which of those rows a lookup finds, in what order a walk meets them, and that a walk stops when told to, also with a case-keeping row at the same path. They should also show that folded rows stay findable as the index grows past its smallest size, and that names equal under folding hash alike as path keys. Mistakes there would hide duplicate names on case-insensitive file systems.

The walk check in the row test calls `ForEach` with `"/MEDIA/USB/\xC3\x84.TXT"`, expects each entry it is handed to be `&other`, and counts the calls in `met`. The lambda returns `++met > 0`, which is always true, so this walk is never asked to stop. One row matches, and the expected count is 1. That proves that a folded path reaches its row, but it cannot say anything about order or about stopping early, because a walk over one match has neither.

Both properties matter for what the index is for. A list can hold two rows of one case-insensitive folder whose new names differ only in case, and these are duplicates of each other. `PathIndex` promises newest first among the matching entries, and while some rows fold case it may need two walks for one path: one for rows that keep case and one for rows that fold it. A walk that forgot to carry the stop over from the first chain to the second would still pass the present check.

I want the expectation to be the sequence of rows, not a counter. A small helper, `RowsMet`, collects what `ForEach` hands out and returns false once it holds `limit` entries, with `SIZE_MAX` as the default so that an ordinary call sees the whole walk. The present check then becomes a comparison with `Rows{&other}`. This is as strict as before, since a wrong entry, a missing entry or a second call makes the vectors differ. Keeping the counter and adding more counters for the new cases would repeat the lambda and still leave the order untested.

The new case uses three rows. `older` has `/media/usb/IMG_1.JPG` and folds case, `newer` has `/media/usb/img_1.jpg` and folds case, and `exact` has the same spelling as `older` but keeps case. They are inserted in that order. Walking `/media/usb/Img_1.Jpg` must give `newer`, then `older`, because `exact` is spelt differently. Walking `/media/usb/IMG_1.JPG` must give `exact`, `newer`, `older`. With a limit of 1 the same walk gives just `exact`, and with a limit of 2 it gives `exact` and `newer`, so one stop falls on the case-keeping row and the other falls among the folding rows.

The insertion order is deliberate. For a path that changes under folding, the index visits the case-keeping rows before the folding ones, whatever their ages, while its comment speaks of newest first. If `exact` were inserted before the others, those two descriptions would disagree, and the test would have to choose one of them. By making `exact` the newest row I get an order that satisfies both, so the test does not fix a detail that nobody has decided on.

`Find` with a row to skip deserves the same treatment. The check just above the walk skips `folding` and expects `nullptr`, so it shows that the skipped row is left out, but not that the search carries on to another match. With the three rows, skipping `newer` must give `older`, and skipping `exact` at its own spelling must give `newer`. The second of these needs the lookup to go on from the case-keeping row to the folding ones. This is what a duplicate check probably relies on when it asks whether any row other than the current one holds a path.

The other gap is growth. The index begins with `kMinBuckets` buckets, which is 1024, and doubles them when the entries outnumber them. I fill it with `2 * kMinBuckets + 1` rows, which is 2049, and let every second one fold case, starting with the first. That leaves 1025 folding rows and 1024 that keep case, all under names like `IMG_7.JPG`. Looking up `img_6.jpg` must then return row 6, while `img_7.jpg` must return `nullptr`. Unlinking all of them has to bring the bucket count back to `kMinBuckets`.

`FileEntry` can be neither copied nor moved, so the rows live in a vector constructed at its final size, which only needs default construction and keeps their addresses fixed. In both new tests I declare the rows before the index, so that they outlive it.

The loop over the name pairs gets two sharper checks as well. `SameUnderCaseFolding` is asked with the arguments swapped, because an uneven comparison could be right in one direction only. For pairs marked `same`, `PathKeyHash` with folding on must also agree, because two equal names with different hashes would never be matched in a walk of one chain. I do not demand different hashes for the other pairs: a 32-bit hash may collide, and the index compares the keys afterwards anyway. No program code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/PathIndex.h"
@@ -10,6 +13,18 @@
 
 namespace morvane {
 namespace {
+
+using Rows = std::vector<const FileEntry*>;
+
+// The rows a walk of the path meets, in its order; the walk is stopped once it met `limit`.
+Rows RowsMet(const PathIndex& index, std::string_view path, std::size_t limit = SIZE_MAX) {
+    Rows met;
+    index.ForEach(path, [&](FileEntry* e) {
+        met.push_back(e);
+        return met.size() < limit;
+    });
+    return met;
+}
 
 TEST(CaseFoldTest, FullUnicodeFoldingOfValidTextAndInvalidBytesAsTheyAre) {
     struct Case {
@@ -40,6 +55,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameUnderCaseFolding(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameUnderCaseFolding(c.b, c.a), c.same) << c.b << " / " << c.a;
+        if (c.same) {
+            EXPECT_EQ(PathKeyHash(c.a, true), PathKeyHash(c.b, true)) << c.a << " / " << c.b;
+        }
     }
     EXPECT_EQ(FoldCase("\303\204\377B"), "\303\244\377b");
     EXPECT_EQ(FoldCase("\xF0\x9F\x98"), "\xF0\x9F\x98");  // cut short: bytes kept
@@ -68,12 +87,7 @@
     EXPECT_EQ(index.Find("/media/usb/img_1.jpg", &folding), nullptr);
     // The walk for a hash taken from a row compares that row's way.
     EXPECT_EQ(index.Find("/media/usb/Img_1.Jpg", index.HashOf(&folding)), &folding);
-    int met = 0;
-    index.ForEach("/MEDIA/USB/\xC3\x84.TXT", [&](FileEntry* e) {
-        EXPECT_EQ(e, &other);
-        return ++met > 0;
-    });
-    EXPECT_EQ(met, 1);
+    EXPECT_EQ(RowsMet(index, "/MEDIA/USB/\xC3\x84.TXT"), Rows{&other});
 
     // Once no row folds case, a path is looked up once.
     index.Unlink(&folding);
@@ -83,5 +97,45 @@
     EXPECT_TRUE(index.IsConsistent());
 }
 
+TEST(CaseFoldTest, RowsOfOneFoldedPathAreMetNewestFirst) {
+    FileEntry older, newer, exact;
+    older.currentKey = "/media/usb/IMG_1.JPG";
+    older.foldsCase = true;
+    newer.currentKey = "/media/usb/img_1.jpg";
+    newer.foldsCase = true;
+    exact.currentKey = older.currentKey;
+    PathIndex index(PathIndex::Key::New);
+    index.Insert(&older);
+    index.Insert(&newer);
+    index.Insert(&exact);
+
+    EXPECT_EQ(RowsMet(index, "/media/usb/Img_1.Jpg"), (Rows{&newer, &older}));
+    // The row that keeps case is met too where the path is spelt its way.
+    EXPECT_EQ(RowsMet(index, exact.currentKey), (Rows{&exact, &newer, &older}));
+    EXPECT_EQ(RowsMet(index, exact.currentKey, 1), Rows{&exact});
+    EXPECT_EQ(RowsMet(index, exact.currentKey, 2), (Rows{&exact, &newer}));
+    EXPECT_EQ(index.Find("/media/usb/Img_1.Jpg", &newer), &older);
+    EXPECT_EQ(index.Find(exact.currentKey, &exact), &newer);
+}
+
+TEST(CaseFoldTest, FoldedRowsAreFoundAfterTheIndexHasGrown) {
+    std::vector<FileEntry> rows(2 * PathIndex::kMinBuckets + 1);
+    PathIndex index(PathIndex::Key::New);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].currentKey = "/media/usb/IMG_" + std::to_string(i) + ".JPG";
+        rows[i].foldsCase = i % 2 == 0;
+        index.Insert(&rows[i]);
+    }
+    EXPECT_GT(index.BucketCount(), PathIndex::kMinBuckets);
+    EXPECT_TRUE(index.IsConsistent());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string path = "/media/usb/img_" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(index.Find(path), rows[i].foldsCase ? &rows[i] : nullptr) << path;
+    }
+    for (FileEntry& row : rows)
+        index.Unlink(&row);
+    EXPECT_EQ(index.BucketCount(), PathIndex::kMinBuckets);
+}
+
 }  // namespace
 }  // namespace morvane
